PlayMusic takes any file that starts with "RIFF" for a wave. Some MIDI songs, usually named .rmi, are standard MIDI files wrapped in a RIFF file whose form is "RMID". Today such a song goes to the wave player, which cannot play it, even when the MIDI player is there.

Please have a song of this kind play as MIDI, like the same song unwrapped. Without a MIDI player it should fail quietly, as a plain MIDI file does, instead of being tried as a wave. A wrapper that holds no song should raise the invalid MIDI file error. Wave music must play as before.

PlayMusic decides the kind of a file from its first four bytes. `midi` is true when they are "MThd" and `wave` is true when they are "RIFF". The second test is too wide, because RIFF is only a container. The four bytes that say what is inside it, the form, come after the signature and a 32-bit size, at offset 8, and these lines never look at them.

A MIDI song can also be stored this way. Its form is "RMID", and a chunk called "data" holds a complete standard MIDI file. The program therefore has a player for the content, but the file never reaches it: `midi` is false, `wave` is true, and the branch guarded by `wave && wave_` calls `wave_->Music().LoadFromFile(path)`. The wave decoder's contract is to raise EInvalidWaveFile for anything that is not a sound it can play, so the user should get a wave error for a valid song.

Take a small example. The file starts with "RIFF", a size of 38 and "RMID", then "data" with a size of 26, then 26 bytes that begin with "MThd". That is 46 bytes in all. Under the present lines `midi` is false and `wave` is true, so with a wave player the load fails. With no wave player either, and a name ending in .rmi, the function returns false and gives no reason.

Under the new lines `riff` is true and the form at offset 8 matches "RMID", so `wrapped` is true, `midi` is true and `wave` is false. The chunk walk starts at offset 12, reads "data" and 26, and copies the 26 bytes from offset 20. They go to `midi_->LoadFromMemory`, then `midi_->Play()` runs and the function returns true, just as for the unwrapped song.

The MIDI player already offers LoadFromMemory, which takes a whole MIDI file as bytes, so the unwrapping can stay on this side and the player need not know about RIFF. Teaching its own LoadFromFile about the wrapper would also work, but choosing a player by content is PlayMusic's job, and PlayMusic has to recognise the form anyway to keep the file away from the wave player. Writing the song to a temporary file just to reuse LoadFromFile would be a needless detour.

Recognising the file by the extension .rmi would be shorter, but it goes against the rule stated in the comment above these lines, that the content decides before the name does. A wrapped song with another name would still fail, and a wave misnamed .rmi would be sent to the wrong player. I read the form instead, and only when the first four bytes are "RIFF", so a plain MIDI or MP3 file costs no extra open.

The form check needs 12 bytes, but I do not widen the existing four-byte read. That read backs the "too short to be music" refusal, and asking it for 12 bytes would change the answer for files of 4 to 11 bytes. A separate read of the head simply says no when the file is shorter than 12 bytes, so a tiny file that starts with "RIFF" keeps the path it has now.

The "data" chunk is not always the first one, since a title or other information may come before it. The walk therefore skips chunks it does not want. RIFF pads a chunk of odd size with one byte, which the stored size leaves out. If a chunk of size 5 stands at offset 12, its payload starts at 20 and the next chunk head is at 26, not 25. Missing that byte would make every later name unreadable.

I move on with SetPosition rather than Skip. Skip raises the read error when the bytes are not there, and a last chunk of odd size without its padding byte would then look like a truncated file. SetPosition may go past the end, where Remaining is 0, so the loop ends and the answer is that no "data" chunk exists. That case raises EInvalidMidiFile, which describes the fault properly. Each turn of the loop moves forward by at least the 8 bytes of a chunk head, so it always finishes.

The chunk's size comes from the file and cannot be trusted as an allocation size. I hold it to kMaxMidiFileBytes, the bound the program sets for MIDI files, and raise EReadError::OverLimit above it so that the log can say what was too large. CheckAvailable then makes sure the bytes exist before the vector is made. Reading through TFileStream, rather than loading the whole file, also means that a large chunk beside the song, such as an embedded set of instruments, is neither read nor counted against the bound.

There is one change that a caller would notice when the MIDI player is missing. Today a wrapped song goes to the wave player if that exists. Now `midi` is true and `wave` is false, so both branches are passed over, and unless the name ends in .mp3 the function returns false with `why` untouched. A plain MIDI file gets the same treatment, and it fits the interface's promise that `why` stays empty when the player of the file's kind is missing. The calling code passes `&why` to PlayMusic, so it already has to cope with an empty reason.

RIFF files of any other form keep `wave` true and go where they go now. That includes ordinary "WAVE" music, whose load and play calls are the same, and also a form no player knows, which the wave player still judges itself. The final refusal text about MThd, RIFF and .mp3 remains correct as well, because a wrapped song is a RIFF file and never gets that far.

One thing still has to be checked in the MIDI player: what its FileName reports after LoadFromMemory. It may be empty or may keep the name of the song before. PlayMusic does not consult it here, but if LoadFromFile skipped a reload when the name matched, a plain song played after a wrapped one could be affected. I think that is unlikely, yet it deserves a look before relying on it.

Tests should build the 46-byte file above and expect PlayMusic to return true with the MIDI player playing, then repeat it with a chunk of size 5 before "data" to pin the padding. A wrapper with no "data" chunk should raise EInvalidMidiFile, and one whose "data" size runs past the end of the file should raise EReadError. With only the wave player made, the wrapped song should return false, leave `why` empty and raise nothing. A normal wave should still start on the wave player.

@@ -1,8 +1,9 @@
 /*
  * Plays one piece of music and a fixed set of sound effects through MP3, MIDI and wave players
  * that share one interface. PlayMusic picks the player from the file's first bytes or its
- * extension, while the other music calls go to whichever players exist. The MP3 player is made at
- * once; MIDI and wave work only after InitMidi and InitWave. Sounds live in the wave player's
+ * extension, and takes a MIDI song out of the RIFF file it may be wrapped in, while the other
+ * music calls go to whichever players exist. The MP3 player is made at once; MIDI and wave work
+ * only after InitMidi and InitWave. Sounds live in the wave player's
  * slots, found again by full path, and a lock keeps a slot from being chosen while an unlocked
  * silent one is left.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "media/DelphiMath.h"
 #include "media/GameErrors.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// A RIFF file starts with "RIFF", the size of the rest and four bytes that name its form: "WAVE"
+// for a wave, "RMID" for a standard MIDI file that is kept whole in the chunk "data".
+constexpr char kRmidForm[] = "RMID";
+constexpr char kDataChunk[] = "data";
+constexpr int64_t kRiffFormAt = 8;     // where the form stands
+constexpr int64_t kRiffHeadSize = 12;  // the first chunk follows the form
+constexpr int64_t kChunkHeadSize = 8;  // a chunk's name and its size
+
 platform::Clock& SystemClock() {
   static platform::SteadyClock clock;
   return clock;
@@ -40,6 +50,44 @@
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(p, ec);
   return ec ? p : full.lexically_normal().string();
+}
+
+// Whether a RIFF file is a wrapped MIDI song. A file too short to have a form is not.
+bool HasRmidForm(const std::string& path) {
+  uint8_t head[kRiffHeadSize];
+  if (!platform::ReadFileHead(path, head, kRiffHeadSize)) return false;
+  return HasSignature(head + kRiffFormAt, 4, kRmidForm);
+}
+
+// Moves a RIFF stream to the contents of its first chunk called `name` and returns their size as
+// the chunk states it, or -1 when there is no such chunk.
+int64_t FindChunk(TStream& riff, const char* name) {
+  riff.SetPosition(kRiffHeadSize);
+  while (riff.Remaining() >= kChunkHeadSize) {
+    uint8_t id[4];
+    riff.ReadBuffer(id, 4);
+    const int64_t size = riff.ReadU32LE();
+    if (HasSignature(id, 4, name)) return size;
+    // A chunk of odd size is followed by one byte that its size does not count. The position may
+    // pass the end here (a last chunk without that byte), and the loop then stops.
+    riff.SetPosition(riff.Position() + size + size % 2);
+  }
+  return -1;
+}
+
+// The MIDI file inside a RIFF file of the form RMID. The other chunks (a title, instruments) are
+// passed over unread, so only the song itself is held to the bound of MIDI files.
+std::vector<uint8_t> ReadWrappedMidi(const std::string& path) {
+  TFileStream file(path, TFileStream::fmOpenRead);
+  const int64_t size = FindChunk(file, kDataChunk);
+  if (size < 0) throw EInvalidMidiFile();
+  if (size > kMaxMidiFileBytes)
+    throw EReadError::OverLimit("the MIDI song in " + path, kMaxMidiFileBytes);
+  // The size is only what the file claims: the bytes must be there before room is made for them.
+  file.CheckAvailable(size);
+  std::vector<uint8_t> song(static_cast<size_t>(size));
+  file.ReadBuffer(song.data(), size);
+  return song;
 }
 
 bool HasMp3Extension(const std::string& path) {
@@ -116,12 +164,23 @@
   // The content decides before the name does: a MIDI file named .mp3 goes to the MIDI player if
   // there is one. Without a matching player the code falls through, and the extension may still
   // send the file to the MP3 player.
-  const bool midi = HasSignature(magic, 4, kMidiSignature), wave = HasSignature(magic, 4, kRiffSignature);
+  const bool riff = HasSignature(magic, 4, kRiffSignature);
+  // RIFF alone does not make a wave: a MIDI song may be wrapped in such a file, and it is then
+  // MIDI in every respect, also when the MIDI player is missing.
+  const bool wrapped = riff && HasRmidForm(path);
+  const bool midi = wrapped || HasSignature(magic, 4, kMidiSignature);
+  const bool wave = riff && !wrapped;
   if (midi && midi_) {
-    midi_->LoadFromFile(path);
+    if (wrapped) {
+      const std::vector<uint8_t> song = ReadWrappedMidi(path);
+      midi_->LoadFromMemory(song.data(), song.size());
+    } else {
+      midi_->LoadFromFile(path);
+    }
     midi_->Play();
     return true;
   }
+  // A RIFF file of any other form comes here; the wave player itself refuses what is no wave.
   if (wave && wave_) {
     wave_->Music().LoadFromFile(path);
     wave_->Music().Play(100, 100, 50, true);
@@ -133,6 +192,7 @@
     return true;
   }
   // The kind is known but its player is not there, so this fails without giving a reason in why.
+  // A wrapped MIDI song without the MIDI player ends here too, like a plain one.
   if (midi || wave || mp3) return false;
   return refuse("not a MIDI (MThd) or WAVE (RIFF) file, nor named .mp3");
 }
